An icon file whose first picture is larger than 64 by 64 is reduced to one small PNG when a user adds it, so its other sizes are lost. Icon files of reasonable weight should be kept unchanged, so that icons stay sharp at different sizes.

`As_Icon` decides from `Raster::Size` alone whether a picture is kept as it is. For a file that holds several pictures, that function reports the size of the first one. An icon file is therefore kept or flattened depending on the order of its pictures, although the comment above `As_Icon` already promises that an icon stays as it is. Take an icon file with pictures of 256, 48, 32 and 16 pixels, in that order. Its `size` is 256 by 256, `small` is false, and the result is one 64 by 64 picture. The same file with the 16 pixel picture first has `small` true and comes back byte for byte.

I want to recognise the format itself and let it take the same early return as a small picture. I test the first four bytes and not the ending of `name`, because a PNG that someone has renamed to `.ico` should still be scaled. Raising `Icon_Side` is no answer, since it would also let ordinary photos through at a larger size. With the new condition, both orders of the example file return their original bytes, provided the file is within the weight limit and `Raster::Icon` accepts it.

Keeping every icon file without a limit would be wrong. The start-up code writes out database icons of at most 1 MB each, so a heavier one would be accepted now and then be missing from what a later start writes. I set the limit at 512 KB, which leaves a clear margin and is ample for an icon file with the usual sizes. `Raster::Icon` also refuses pictures that are far larger than an icon, so I ask it for a usable result before I keep the file. An icon file with a large first picture that fails either check is still scaled as it is today.

A test should pin down that an icon file with a large first picture comes back with identical bytes, and that one above 512 KB is still scaled. It should also check that a 100 by 50 PNG still becomes 64 by 32, whatever its file name says. Empty bytes still return first, before the new check runs.

@@ -17,6 +17,17 @@
 {
 // Side, in pixels, above which a picture is scaled down.
 constexpr int Icon_Side = 64;
+// Bytes above which an icon file is scaled down like any other picture: well below the 1 MB up to
+// which a start writes out an icon of the database.
+constexpr qsizetype Largest_Icon_File = 512 * 1024;
+
+/// Whether the bytes are an icon file that can be kept with all its sizes: not too heavy, and fit to be drawn.
+bool Is_Icon(const QByteArray &bytes)
+{
+    // An icon file begins with a zero word and the type 1, both in little-endian order.
+    return bytes.size() <= Largest_Icon_File && bytes.startsWith(QByteArrayLiteral("\0\0\1\0")) &&
+           !Raster::Icon(bytes).isNull();
+}
 
 /// The picture as an icon is kept: as it is when it is an icon or small, else as a small PNG. Null when it is none.
 QByteArray As_Icon(const QString &path, QString &name)
@@ -26,7 +37,9 @@
     QByteArray bytes = Raster::Read_File(path);
     const QSize size = Raster::Size(bytes);
     const bool small = size.boundedTo(QSize(Icon_Side, Icon_Side)) == size;
-    if (bytes.isEmpty() || small)
+    // The size is that of the first picture only; an icon file is kept whole even when that one is
+    // large, so that its other sizes are not lost.
+    if (bytes.isEmpty() || small || Is_Icon(bytes))
         return bytes;
     const QImage image =
         Raster::Decode(bytes).scaled(Icon_Side, Icon_Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
